The tests of the saved report always declare both companies of the fixture, so they do not show that a report is limited to the companies chosen for the run. They also leave unproved that an earlier report gives way to a new one, although a comment here says so. I want cases for a report of one company alone, for saving over the report of an earlier run in CSV and PDF, and for saving a CSV twice under the same name from one run. A clerk checks these figures before sending the declaration, so stale or foreign rows matter.

The starting point is `preparar`, which clicks entry 0 and entry 1 of the list unconditionally. `declararEGuardar` calls it without any argument, so every report saved through that method is a report of EMPA and EMPB together. A test written on this fixture has no way to ask for a smaller run, short of repeating the steps of both methods.

That leaves a real gap in what the report checks can prove. The expected CSV has `Empresas (bases de dados);EMPA, EMPB`, three employee rows and a total of 4850,50. If the report took its rows or its company list from everything the window offers, and not from what was chosen, those expectations would still hold, because in that run the two sets are the same.

The second gap concerns overwriting. The comment above the refusal test says that only an earlier report of this program is replaced, and the lines below it deal with a clerk's own CSV or PDF staying as it was. The refusal is therefore pinned down, but the permission is not. A program that refused every existing file would satisfy the last check of that test, which compares the bytes of a refused file with its earlier content.

The smallest extension is a parameter on the two fixture methods that says which list positions to click. I call it `entradas` and give it the default `{0, 1}`, so a call that names no companies still clicks entry 0 and then entry 1, in the same order as today. `declararEGuardar` only passes the list on to `preparar`.

I considered a separate method that declares a single company. It would have to copy the hook that answers Save and queues the next path, and also the hook's reset at the end, which matters because the lambda refers to local variables of the method. Two copies of that would be easy to let drift apart, whereas a default argument keeps one path through the fixture.

I take positions and not names because `clicarEntrada` already takes a position. EMPA is at 0 and EMPB at 1, which agrees with the order in which the existing expectation lists them. The braces `{0}` and `{1}` build a `QList<int>` with one element, not a list of that size, because the initializer-list constructor is preferred in list initialization.

The new cases check CSV fragments in the same way as the present loop does, so I move that loop into a small fixture method, `esperarNoCsv`, and let the existing test use it with the same eight strings. No expectation is lost, and a failure still prints the missing text. The method takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly.

For the single company I choose EMPB, because it is the second entry and its figures differ from those of the combined run. In the combined report its employee is row `3;7;345678912`, after the two employees of EMPA. In a run of EMPB alone that employee is the first record, so the row becomes `1;7;345678912;2000,00;0,00;0,00;7,00;NIF inválido`, and the totals are 2000,00, 0,00, 0,00 and 7,00. With the fixture as it is, this run cannot be requested through `declararEGuardar`; with `{1}` it can.

The header should then carry 509999999, the tax number in the company record of EMPB. That number has a correct check digit, so no warning belongs beside it. I expect only the label and the number, because the present expectations show the header line of a number with a warning but not the exact ending of one without. The test also requires that the company number of EMPA and the numbers of its two employees are absent, both from the CSV and from the text of the PDF.

For replacement, I first declare EMPA alone and save a CSV and a PDF, then declare both companies and save under the same two names. The first CSV must total 2850,50, which is 2000,00 plus 850,50, with 192,10 withheld, 110,00 of contributions and 8,51 of union dues. The second must total 4850,50, 192,10, 110,00 and 15,51. Using different figures in the two runs is essential: if both runs declared the same companies, a save that silently did nothing would look like a successful one.

The second CSV must also lack the old company line and the old total, and must contain exactly one totals row. That separates replacing from appending, since an appended file would contain every expected new line as well. None of the boxes may say that the report was not saved, and the second box must announce the save after the text of the first.

The PDF needs more care. Its bytes may probably include something that varies from one save to the next, so I never compare two PDFs for equality. I require that the file still starts with `%PDF-` and that its bytes differ from the earlier ones. Where `pdftotext` is installed, I also look for 345678912, the employee who exists only in the second run. Without the tool the test skips at that point, after the other checks have run, which is what the existing PDF checks do.

Saving twice under one name in the same run is a different situation, because the existing file is then the one written a moment before from the same final box. With the same path given twice I expect three boxes, the last two both ending in that path. I also expect a CSV with one column header and one totals row. The allowance in `travao` is no obstacle, because these runs show three boxes each and `declararEGuardar` resets `caixas` every time.

The new cases rest on one thing that still has to be checked by running them: that the window starts clean between two runs in the same test, so that clicking an entry selects it again and does not deselect it. The refusal test already makes several runs in one loop, so this is probably safe. The program itself stays as it is; this only makes the fixture more flexible and the expectations about the saved report stricter.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace m10::teste {
 namespace {
@@ -41,11 +43,11 @@
         if (++caixas > 6) teste::RespostasTeste::definirProximaResposta(QMessageBox::Ok);
     }
 
-    // Both companies and the file chosen; the run starts with `btConf`.
-    void preparar()
-    {
-        clicarEntrada(0);
-        clicarEntrada(1);
+    // The companies at the positions `entradas` of the list (both, unless told
+    // otherwise) and the file chosen; the run starts with `btConf`.
+    void preparar(const QList<int>& entradas = {0, 1})
+    {
+        for (const int entrada : entradas) clicarEntrada(entrada);
         teste::RespostasTeste::definirProximoFicheiro(destino);
         // btFx1 opens the file chooser, which takes destino as queued just before it.
         clicar(janela->btFx1);
@@ -55,10 +57,11 @@
     }
 
     // Confirms, pressing "Guardar resumo…" once for each path given, each
-    // answered in the file dialog by that path, then OK.
-    void declararEGuardar(const QStringList& caminhos)
-    {
-        preparar();
+    // answered in the file dialog by that path, then OK. `entradas` says which
+    // companies are declared, as in preparar.
+    void declararEGuardar(const QStringList& caminhos, const QList<int>& entradas = {0, 1})
+    {
+        preparar(entradas);
         caixas = 0;
         qsizetype seguinte = 0;
         // A box offering Save gets Save plus the next path while paths remain. With {pdf, csv}:
@@ -75,6 +78,12 @@
         // The hook is set back at once because the previous lambda captured caminhos and seguinte
         // by reference, and they go out of scope when this method returns.
         teste::RespostasTeste::aoMostrar([this](const CaixaMensagem::Mensagem&) { travao(); });
+    }
+
+    // Each of `partes` must stand in the CSV report, byte for byte.
+    static void esperarNoCsv(const QByteArray& textoCsv, std::initializer_list<const char*> partes)
+    {
+        for (const char* parte : partes) EXPECT_TRUE(textoCsv.contains(parte)) << parte;
     }
 
     // The declaration file chosen in preparar, m10.txt in the test's folder.
@@ -133,16 +142,14 @@
     // Lines end in CRLF, fields are separated by semicolons, and decimals use a comma. The Totais
     // row sums the three employee rows: 2000,00 + 850,50 + 2000,00 = 4850,50 and 0,00 + 8,51 +
     // 7,00 = 15,51.
-    for (const char* linha :
-         {"Empresas (bases de dados);EMPA, EMPB\r\n", "NIF da empresa;501234567;NIF inválido\r\n",
-          "Registo J02;N.º funcionário;NIF;Rendimentos;Retenções de IRS;Contribuições;"
-          "Quotizações sindicais;Aviso\r\n",
-          "1;1;123456789;2000,00;150,00;110,00;0,00;\r\n",
-          "2;2;234567891;850,50;42,10;0,00;8,51;NIF inválido\r\n",
-          "3;7;345678912;2000,00;0,00;0,00;7,00;NIF inválido\r\n",
-          "Totais;;;4850,50;192,10;110,00;15,51;\r\n", "Data de gravação;14/02/2025\r\n"}) {
-        EXPECT_TRUE(textoCsv.contains(linha)) << linha;
-    }
+    esperarNoCsv(textoCsv,
+                 {"Empresas (bases de dados);EMPA, EMPB\r\n", "NIF da empresa;501234567;NIF inválido\r\n",
+                  "Registo J02;N.º funcionário;NIF;Rendimentos;Retenções de IRS;Contribuições;"
+                  "Quotizações sindicais;Aviso\r\n",
+                  "1;1;123456789;2000,00;150,00;110,00;0,00;\r\n",
+                  "2;2;234567891;850,50;42,10;0,00;8,51;NIF inválido\r\n",
+                  "3;7;345678912;2000,00;0,00;0,00;7,00;NIF inválido\r\n",
+                  "Totais;;;4850,50;192,10;110,00;15,51;\r\n", "Data de gravação;14/02/2025\r\n"});
 
     EXPECT_TRUE(lerFicheiro(pdf).startsWith("%PDF-"));
     const std::optional<QString> texto = textoPdf(pdf);
@@ -160,6 +167,34 @@
         if (linha.contains("234567891")) marcada = linha.contains("850,50") && linha.contains("NIF inválido");
     }
     EXPECT_TRUE(marcada) << texto->toStdString();
+}
+
+// The report is of the companies declared, not of all that the window lists.
+TEST_F(ResumoNaJanela, TheReportHoldsOnlyTheCompanyThatWasDeclared)
+{
+    const QString csv = pasta.filePath("uma.csv");
+    const QString pdf = pasta.filePath("uma.pdf");
+    declararEGuardar({csv, pdf}, {1});
+    ASSERT_EQ(teste::RespostasTeste::mostradas().size(), 3);
+
+    const QByteArray textoCsv = lerFicheiro(csv);
+    // The one employee of EMPB is the first record here, and the totals are that employee's.
+    esperarNoCsv(textoCsv, {"Empresas (bases de dados);EMPB\r\n", "NIF da empresa;509999999",
+                            "1;7;345678912;2000,00;0,00;0,00;7,00;NIF inválido\r\n",
+                            "Totais;;;2000,00;0,00;0,00;7,00;\r\n"});
+    // The tax numbers of EMPA and of its two employees.
+    const QList<const char*> alheios{"501234567", "123456789", "234567891"};
+    for (const char* alheio : alheios) EXPECT_FALSE(textoCsv.contains(alheio)) << alheio;
+
+    EXPECT_TRUE(lerFicheiro(pdf).startsWith("%PDF-"));
+    const std::optional<QString> texto = textoPdf(pdf);
+    if (!texto) GTEST_SKIP() << "pdftotext não está instalado (scripts/setup.sh)";
+    for (const char* parte : {"EMPB", "509999999", "345678912"}) {
+        EXPECT_TRUE(texto->contains(QString::fromUtf8(parte))) << parte << "\n" << texto->toStdString();
+    }
+    for (const char* alheio : alheios) {
+        EXPECT_FALSE(texto->contains(QString::fromUtf8(alheio))) << alheio << "\n" << texto->toStdString();
+    }
 }
 
 // Only an earlier report of this program is replaced: a clerk's own CSV or
@@ -211,6 +246,61 @@
     }
 }
 
+// An earlier report gives way whole: nothing of the first run stays behind.
+TEST_F(ResumoNaJanela, AnEarlierReportIsReplacedByTheOneOfTheNewRun)
+{
+    const QString csv = pasta.filePath("resumo.csv");
+    const QString pdf = pasta.filePath("resumo.pdf");
+    // EMPA alone first, so that the two runs have different figures.
+    declararEGuardar({csv, pdf}, {0});
+    ASSERT_EQ(teste::RespostasTeste::mostradas().size(), 3);
+    esperarNoCsv(lerFicheiro(csv), {"Empresas (bases de dados);EMPA\r\n",
+                                    "Totais;;;2850,50;192,10;110,00;8,51;\r\n"});
+    const QByteArray pdfAnterior = lerFicheiro(pdf);
+    ASSERT_TRUE(pdfAnterior.startsWith("%PDF-"));
+
+    declararEGuardar({csv, pdf});
+    const QList<CaixaMensagem::Mensagem> mostradas = teste::RespostasTeste::mostradas();
+    ASSERT_EQ(mostradas.size(), 3);
+    EXPECT_TRUE(mostradas[1].texto.startsWith(mostradas[0].texto + "\nResumo gravado em:\n"));
+    for (const CaixaMensagem::Mensagem& m : mostradas) {
+        EXPECT_FALSE(m.texto.contains("O resumo não foi gravado")) << m.texto.toStdString();
+    }
+
+    const QByteArray textoCsv = lerFicheiro(csv);
+    esperarNoCsv(textoCsv, {"Empresas (bases de dados);EMPA, EMPB\r\n",
+                            "Totais;;;4850,50;192,10;110,00;15,51;\r\n"});
+    EXPECT_FALSE(textoCsv.contains("Empresas (bases de dados);EMPA\r\n"));
+    EXPECT_FALSE(textoCsv.contains("2850,50"));
+    EXPECT_EQ(textoCsv.count("Totais;;;"), 1);
+
+    const QByteArray pdfNovo = lerFicheiro(pdf);
+    EXPECT_TRUE(pdfNovo.startsWith("%PDF-"));
+    EXPECT_FALSE(pdfNovo == pdfAnterior);
+    const std::optional<QString> texto = textoPdf(pdf);
+    if (!texto) GTEST_SKIP() << "pdftotext não está instalado (scripts/setup.sh)";
+    // The employee of EMPB, whom only the second run declares.
+    EXPECT_TRUE(texto->contains("345678912")) << texto->toStdString();
+}
+
+// The report just saved is an earlier report too, when the box comes back.
+TEST_F(ResumoNaJanela, TheSameNameMayBeSavedTwiceFromOneRun)
+{
+    const QString csv = pasta.filePath("resumo.csv");
+    declararEGuardar({csv, csv});
+    const QList<CaixaMensagem::Mensagem> mostradas = teste::RespostasTeste::mostradas();
+    ASSERT_EQ(mostradas.size(), 3);
+    const QString gravado = QStringLiteral("Resumo gravado em:\n%1").arg(QDir::toNativeSeparators(csv));
+    EXPECT_TRUE(mostradas[1].texto.endsWith(gravado)) << mostradas[1].texto.toStdString();
+    EXPECT_TRUE(mostradas[2].texto.endsWith(gravado)) << mostradas[2].texto.toStdString();
+
+    // One report in the file, not one after the other.
+    const QByteArray textoCsv = lerFicheiro(csv);
+    EXPECT_EQ(textoCsv.count("Registo J02;"), 1);
+    EXPECT_EQ(textoCsv.count("Totais;;;"), 1);
+    esperarNoCsv(textoCsv, {"Totais;;;4850,50;192,10;110,00;15,51;\r\n"});
+}
+
 // The real box, not the seam: Enter presses OK, never "Guardar resumo…".
 TEST_F(ResumoNaJanela, EnterClosesTheRealBoxWithOk)
 {
